AvailableMemoryBytes reports only what the whole machine can give. When the recorder runs inside a version 2 control group with a memory limit, as in a container or a limited service, that figure can be far above what the process may use. A recording then passes the capacity check and can be killed half-way.

The reported figure should not exceed what the process's own group and its parent groups still allow, and file cache that the kernel can readily drop should not count as used. Where no such limit is set or readable, the result must stay as it is today.

AvailableMemoryBytes has two sources today. It scans /proc/meminfo for MemAvailable and returns that number times 1024, and if the key is not found it multiplies sysconf's available pages by the page size. Both describe the machine as a whole. Neither takes account of a limit placed on the control group the process runs in, and on an ordinary Linux container /proc/meminfo still shows the host's figures.

That matters because the purpose of this number is to refuse a recording that cannot fit before the stream starts, rather than have it killed half-way. Memory in a limited group is charged as pages are touched, so reserving chunks can succeed and the kernel's out-of-memory killer steps in only later, while the recording fills them. An allocation failure would at least be reported, but a kill loses the whole recording. So the limit has to be known at planning time.

The right place is AvailableMemoryBytes itself. RecorderStream passes the result of its memory probe to GrowthFits when a new chunk is due, and AvailableMemoryBytes is probably the default probe, so lowering the figure at its source serves both the initial plan and later growth. Putting the limit into the planning functions instead would make them read the system, although they now take the available bytes as an argument. Tests that supply their own probe rely on that, and they keep working untouched.

For version 2 groups, /proc/self/cgroup has a line beginning with 0:: followed by the group's path. Below /sys/fs/cgroup that path holds memory.max, memory.current and memory.stat. A limit on a parent binds its children too, so looking at the process's own group is not enough: a service often has max in its own memory.max while the slice above it carries the number. I therefore walk from the group up to the mount root and keep the smallest remainder. The walk also helps when the listed path does not exist under the mount, because the root is still tried, and in a container the root is often where the limit appears.

The remainder is not simply memory.max minus memory.current. memory.current includes page cache, and a process that has read or written large files can look nearly full although the kernel would drop that cache under pressure. MemAvailable already allows for reclaimable cache, so ignoring it here would refuse recordings that fit. I subtract inactive_file from the usage, since that is the cache the kernel gives up first. Active file cache stays counted as used, which errs on the cautious side.

Take a machine with 16 GiB in MemAvailable and a group with memory.max at 2147483648, memory.current at 536870912 and inactive_file at 268435456. The present code returns 17179869184. The new code counts 268435456 bytes as held, finds 1879048192 left in the group and returns that. With the recorder's share of 0.75, the usable amount drops from about 12.9 GB to about 1.41 GB. A day at 1 ms on two channels, at 8.6 bytes per point, needs about 1.49 GB, so today it seems to fit easily and in truth it does not.

A second case is a group whose own memory.max reads max under a parent limited to 1073741824 with 734003200 in use and no inactive file cache. The present result is again the machine's figure. The new code skips the unlimited group, takes 339738624 from the parent and returns that, provided the machine itself has at least as much.

The edge cases mostly concern missing or odd values. The word max does not parse as a number, and an unreadable file gives no number either, so both mean that this group sets no limit. If no group sets one, the helper returns the largest 64-bit value and the minimum leaves the machine's figure unchanged. Usage can exceed the limit briefly, for instance after the limit is lowered, and the figures come from separate reads, so both subtractions are clamped at zero rather than allowed to wrap. The sysconf fallback still returns 0 when either of its values is not positive.

I leave version 1 groups alone. They use other file names and a separate mount for each controller, and on such a system the new code finds no version 2 limit and returns what it returns now. I also leave out memory.high, because crossing it slows a process down instead of killing it. The extra cost is a few small file reads per call, and since RecorderStream asks for memory only for the initial plan and when a new chunk of 262144 values is due, that should be negligible.

The paths are fixed, so a unit test cannot easily feed in invented groups. What can be checked is that the result never exceeds the machine's own figure, and a manual run in a container with a small memory limit should show a number below that limit. The comment at the top of the file describes where the figure comes from, so it has to mention the groups as well. std::optional is now used directly here, so I include its header.

@@ -1,8 +1,9 @@
 /*
  * Decides how many points per channel a recording reserves, against the memory the machine
  * reports. AvailableMemoryBytes reads MemAvailable and falls back to sysconf's available physical
- * pages. PlanCapacity picks the auto-stop, dynamic-memory or one-day case, and GrowthFits checks
- * later growth with the same share and bytes per point.
+ * pages; a memory limit on the process's control groups (version 2) lowers either figure.
+ * PlanCapacity picks the auto-stop, dynamic-memory or one-day case, and GrowthFits checks later
+ * growth with the same share and bytes per point.
  */
 #include "RecorderCapacity.h"
 
@@ -12,10 +13,65 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace tesmar {
+
+namespace {
+
+// The number a control group's file holds; nothing for "max" (no limit) or an unreadable file.
+std::optional<std::uint64_t> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (file >> bytes)
+        return bytes;
+    return std::nullopt;
+}
+
+// File cache the kernel drops first: counted as used by the group, yet there for the taking.
+std::uint64_t ReclaimableBytes(const std::string& dir)
+{
+    std::ifstream stat(dir + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (stat >> key >> bytes)
+        if (key == "inactive_file")
+            return bytes;
+    return 0;
+}
+
+// Bytes the control groups (version 2) of this process still allow; the largest number when none
+// sets a limit.
+std::uint64_t GroupMemoryBytes()
+{
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The version 2 entry reads "0::/path".
+        if (!line.starts_with("0::/"))
+            continue;
+        // A parent's limit binds too, so go up to the root of the mount.
+        for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+            const std::string dir = "/sys/fs/cgroup" + group;
+            const auto limit = ReadBytes(dir + "/memory.max");
+            const auto used = ReadBytes(dir + "/memory.current");
+            if (limit && used) {
+                // Both differences stop at 0: the files are read one after the other.
+                const std::uint64_t held = *used - std::min(*used, ReclaimableBytes(dir));
+                least = std::min(least, *limit - std::min(*limit, held));
+            }
+            if (group.empty())
+                break;
+        }
+    }
+    return least;
+}
+
+} // namespace
 
 std::uint64_t AvailableMemoryBytes()
 {
@@ -27,10 +83,12 @@
     // once.
     while (meminfo >> key >> kib >> unit)
         if (key == "MemAvailable:")
-            return kib * 1024;
+            return std::min(kib * 1024, GroupMemoryBytes());
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long size = sysconf(_SC_PAGESIZE);
-    return pages > 0 && size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size) : 0;
+    if (pages <= 0 || size <= 0)
+        return 0;
+    return std::min(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size), GroupMemoryBytes());
 }
 
 std::size_t DayPoints(double pointPeriod)
